The read cases check identifier columns only by the text or variant they convert to, or by the error a number conversion raises. The identifier itself is never read back, so halves that are swapped or lost would go unnoticed. Cover reading it from blob, array and quad columns, as zero from a null column, and as a conversion error from an integer column. Blob and array access depends on this value.

`TReader` lists the conversions that a read case can choose, and `Read` turns each one into text for comparison. The list ends at `Boolean` and has no entry for `AsQuad`, the accessor that hands out the 8-byte identifier of a blob or an array. The three cases under the identifiers comment therefore check only what surrounds the value. An array column holding 7 gives "(Array)", a blob column holding 7 gives "String:(BLOB)", and a quad column read as a double gives "error 33". None of these results depends on the 7 in the buffer, so they would be the same if the identifier came back wrong.

The table is the right place for this, because the cases need exactly what it already provides: a described column, one conversion and one expected string, with raised errors rendered the same way as values. A standalone test would repeat that setup for each column type. I add a `Quad` reader that prints the high half, a comma and the low half. Joining the halves into one 64-bit number would also work, but the expected text would then depend on the machine's byte order and would be harder to relate to the fields of `TISCQuad`. With an eleventh name the enumeration gets too long for one line, so I write it with one name per line.

The column data comes from `Bytes` applied to a `TISCQuad`, which puts the structure into the buffer in host order, just as the other cases do with their integers. For the blob I use a high half of 7 and a low half of 4000000000, and the expected text is "7,4000000000". The halves differ, so swapping them shows up: the high half would then print as -294967296 and the low half as 7. The large low half also uses the top bit of the unsigned field. The array and quad cases hold 7 and 9 and expect "7,9", so each of the three identifier types has its own case.

Two edges belong here as well. The header says that a null variable reads as a zero identifier, so a null blob column whose buffer still holds 7 and 9 must give "0,0". Leaving non-zero bytes in the buffer matters, because an accessor that ignored the null flag would return "7,9" and fail. The header also says that a type the reader cannot convert raises client error 33, so an integer column holding 7 must give "error 33" and not an identifier made up from four bytes of data.

The existing cases keep their columns, readers and expected texts, and nothing outside the tests has to change. `TISCQuad` already reaches this file through the descriptor's header, so no new include is needed. The expectations rest on the documented rules for the accessors and on the field order of `TISCQuad`. `AsQuad` probably copies the record's bytes directly, and these cases pin that down from the caller's side.

@@ -131,7 +131,19 @@
 
 // ---- Readers ---------------------------------------------------------------------
 
-enum class TReader { Integer, Int64, Double, Currency, WholeNumber, Bcd, DateTime, String, Variant, Boolean };
+enum class TReader {
+  Integer,
+  Int64,
+  Double,
+  Currency,
+  WholeNumber,
+  Bcd,
+  DateTime,
+  String,
+  Variant,
+  Boolean,
+  Quad
+};
 
 // Each reader turns its result into text. The Variant reader prefixes the variant kind, e.g.
 // "Currency:123,45".
@@ -159,6 +171,11 @@
     }
     case TReader::Boolean:
       return v.AsBoolean() ? "true" : "false";
+    case TReader::Quad: {
+      // The form is "high,low", so that swapped halves show.
+      const TISCQuad id = v.AsQuad();
+      return std::to_string(id.High) + "," + std::to_string(id.Low);
+    }
   }
   return {};
 }
@@ -266,7 +283,13 @@
     {"ArrayAsText", {SQLTypeArray, 0, 8, Bytes(std::int64_t{7})}, R::String, "(Array)"},
     {"BlobAsVariant", {SQLTypeBlob, 0, 8, Bytes(std::int64_t{7})}, R::Variant, "String:(BLOB)"},
     {"QuadAsNumberRaises", {SQLTypeQuad, 0, 8, Bytes(std::int64_t{7})}, R::Double, "error 33"},
+    // The identifier itself comes back with both halves in place; the low half is unsigned.
+    {"BlobAsQuad", {SQLTypeBlob, 0, 8, Bytes(TISCQuad{7, 4'000'000'000})}, R::Quad, "7,4000000000"},
+    {"ArrayAsQuad", {SQLTypeArray, 0, 8, Bytes(TISCQuad{7, 9})}, R::Quad, "7,9"},
+    {"QuadAsQuad", {SQLTypeQuad, 0, 8, Bytes(TISCQuad{7, 9})}, R::Quad, "7,9"},
+    {"IntegerAsQuadRaises", LongColumn(7), R::Quad, "error 33"},
     // Nulls read as zero values.
+    {"NullAsQuad", {SQLTypeBlob, 0, 8, Bytes(TISCQuad{7, 9}), true}, R::Quad, "0,0"},
     {"NullAsInteger", {SQLTypeInt64, 0, 8, Bytes(std::int64_t{7}), true}, R::Integer, "0"},
     {"NullAsText", {SQLTypeVarying, 0, 4, Varying("abcd"), true}, R::String, ""},
     {"NullAsVariant", {SQLTypeLong, 0, 4, Bytes(7), true}, R::Variant, "Null:"},
